In the configuration decoder, the rule that a nested section must be a JSON object is written out separately for a profile entry, `public`, `dsm` and `restored_devices`, each with its own copy of the same error text. `Decode` also reads the fields of `public` and `dsm` inline, while a profile entry has its own decoding function. Please state the rule and its wording once for these four sections, and let `Decode` hand `public` and `dsm` to code of their own. Accepted input, decoded values and error texts must stay exactly as they are.

Four sections of the record must be JSON objects: a profile entry, `public`, `dsm` and `restored_devices`. Today each one tests this itself and builds its own message, "json: cannot unmarshal", then the section's name, then "not an object". The four literals differ only in the name. Somebody who changes the wording or adds a section has to copy the pattern correctly, and nothing ties the copies together.

The second awkwardness is the shape of `Decode`. `DecodeProfile` already turns one JSON value into one struct, but `public` and `dsm` do the same job inside the body of `Decode`. Each opens a second reader, `pf` or `df`, beside the outer `f`, fills a local struct and copies it into the optional. With two readers in scope, it is easy to type `f` where `pf` is meant. That mistake would compile and would look up the key at the wrong level.

I put the rule in one file-local helper, `SectionFields`, which takes the JSON value and the section's name and returns either a `base::JsonFields` or the error. Returning the reader rather than a bool means that the check and the reader come together, so a section decoder cannot obtain its fields this way and forget the test. `DecodePublicKeys` and `DecodeDSM` then follow the pattern of `DecodeProfile`, and `Decode` only decides whether the section is present and stores the result. I considered a helper that builds only the error text, but every section would still repeat the reader and the `ok()` test, which is most of the duplication.

`restored_devices` is a little different, because its keys are data and are iterated rather than read by name. It needs the object check but not the reader. `QB_RETURN_IF_ERROR` works on any `Result`, so I can pass it the call to `SectionFields` and ignore the reader on success. `JsonFields::ok()` is defined as `is_object()` on the value, so this is the same condition as the present `m->is_object()`. The string check on each value inside the loop is a separate rule and stays where it is.

One point needs care: `JsonFields` holds a reference to the JSON value, not a copy. The helper takes the value by const reference and returns a reader that refers to the caller's object, so that object must outlive the reader. It does in all four uses, since the sections belong to the tree that is being decoded, but I state the requirement in the helper's comment. The reference member also makes the reader non-assignable. That is harmless here, because `QB_ASSIGN_OR_RETURN` with a declaration initialises a new variable.

For a malformed input, take a record containing `"public": []`. The present code builds `pf` on the array, `ok()` is false, and the result is "json: cannot unmarshal public: not an object". Under the new code `DecodePublicKeys` calls `SectionFields` with the name "public", and `base::Sprintf` puts that name into the shared format, which gives the same text. I keep `base::New` around the formatted string, so the error is still a plain one that wraps nothing.

For a valid input, take `"dsm": {"root": "/volume1", "private": true}`. Today `d` ends up with that root, `auto_profiles` false and `private_folders` true, and it is stored in `c.dsm`. `DecodeDSM` reads the same three keys in the same order into the same struct, so the stored value is equal. An empty object still gives a present section with default fields. A missing or null section still leaves the optional empty, because `f.Get` returns nullptr for both and the surrounding `if` does not change.

The signature of `Decode` does not change, so callers such as the key backup code, which decodes an embedded record, need no adjustment. A test should pin the exact error text for a non-object value in each of the four sections, since that is where a wrong name passed to the helper would show. It should also check that absent, null and empty `public` and `dsm` sections keep their distinct results, and that a wrongly typed field inside `dsm` still fails the whole decode.

@@ -202,10 +202,35 @@
   return j;
 }
 
+// The field readers of a nested section, which must be an object; the error calls it name.
+// The readers refer to j without copying it, so j must outlive them.
+base::Result<base::JsonFields> SectionFields(const base::Json& j, std::string_view name) {
+  base::JsonFields f(j);
+  if (!f.ok())
+    return base::Fail(base::New(base::Sprintf("json: cannot unmarshal %s: not an object", name)));
+  return f;
+}
+
+base::Result<PublicKeys> DecodePublicKeys(const base::Json& j) {
+  QB_ASSIGN_OR_RETURN(base::JsonFields f, SectionFields(j, "public"));
+  PublicKeys pk;
+  QB_RETURN_IF_ERROR(f.Str("age_recipient", pk.age_recipient));
+  QB_RETURN_IF_ERROR(f.Str("spki_sha256", pk.spki_sha256));
+  return pk;
+}
+
+base::Result<DSMSettings> DecodeDSM(const base::Json& j) {
+  QB_ASSIGN_OR_RETURN(base::JsonFields f, SectionFields(j, "dsm"));
+  DSMSettings d;
+  QB_RETURN_IF_ERROR(f.Str("root", d.root));
+  QB_RETURN_IF_ERROR(f.Bool("auto_profiles", d.auto_profiles));
+  QB_RETURN_IF_ERROR(f.Bool("private", d.private_folders));
+  return d;
+}
+
 base::Result<config::Profile> DecodeProfile(const base::Json& j) {
-  base::JsonFields f(j);
+  QB_ASSIGN_OR_RETURN(base::JsonFields f, SectionFields(j, "profile"));
   // The first field with the wrong type stops decoding and returns that error.
-  if (!f.ok()) return base::Fail(base::New("json: cannot unmarshal profile: not an object"));
   config::Profile p;
   QB_RETURN_IF_ERROR(f.Str("id", p.id));
   QB_RETURN_IF_ERROR(f.Str("name", p.name));
@@ -280,12 +305,7 @@
   // optional empty rather than filled with defaults; a present one that is not an object is an
   // error.
   if (const base::Json* pub = f.Get("public")) {
-    base::JsonFields pf(*pub);
-    if (!pf.ok()) return base::Fail(base::New("json: cannot unmarshal public: not an object"));
-    PublicKeys pk;
-    QB_RETURN_IF_ERROR(pf.Str("age_recipient", pk.age_recipient));
-    QB_RETURN_IF_ERROR(pf.Str("spki_sha256", pk.spki_sha256));
-    c.public_keys = pk;
+    QB_ASSIGN_OR_RETURN(c.public_keys, DecodePublicKeys(*pub));
   }
   QB_RETURN_IF_ERROR(f.Str("target_user_sid", c.target_user_sid));
   QB_RETURN_IF_ERROR(f.Str("target_user_name", c.target_user_name));
@@ -297,13 +317,7 @@
     c.key_exported_at = t;
   }
   if (const base::Json* dsm = f.Get("dsm")) {
-    base::JsonFields df(*dsm);
-    if (!df.ok()) return base::Fail(base::New("json: cannot unmarshal dsm: not an object"));
-    DSMSettings d;
-    QB_RETURN_IF_ERROR(df.Str("root", d.root));
-    QB_RETURN_IF_ERROR(df.Bool("auto_profiles", d.auto_profiles));
-    QB_RETURN_IF_ERROR(df.Bool("private", d.private_folders));
-    c.dsm = d;
+    QB_ASSIGN_OR_RETURN(c.dsm, DecodeDSM(*dsm));
   }
   QB_RETURN_IF_ERROR(f.Str("main_profile_name", c.main_profile_name));
   QB_RETURN_IF_ERROR(f.Str("main_language", c.main_language));
@@ -318,8 +332,7 @@
     }
   }
   if (const base::Json* m = f.Get("restored_devices")) {
-    if (!m->is_object())
-      return base::Fail(base::New("json: cannot unmarshal restored_devices: not an object"));
+    QB_RETURN_IF_ERROR(SectionFields(*m, "restored_devices"));
     // Each key is a device identifier and each value must be a string, the profile identifier.
     for (auto it = m->begin(); it != m->end(); ++it) {
       if (!it->is_string())
